The virtual camera tests cover which camera is live, following, aiming and blending, but none of them uses a CameraBody, the component that poses a camera's object itself. A break in that path would go unnoticed.

Please add coverage for it. A body's position and rotation should reach the main camera in place of the follow and look-at targets, and the body should be asked once a frame with the frame's time. A disabled body should hand the camera back to its follow target. A blend towards a camera whose body moves midway should end on the body's latest position.

The comment at the top of the file names what the tests cover: which camera is live, following with damping, aiming, and the blend when the live camera changes. VirtualCamera.h declares one more way for a camera to get its pose. A CameraBody beside a VirtualCamera sets the pose of the object itself, in place of the follow and look-at targets. The file's own summary leaves that out, and I want the tests and the summary to include it.

The gap matters because the body takes a different route to the same result. A check on a followed target says nothing about whether a body is found, whether its pose wins over the targets, or whether it is asked the right number of times. The header makes definite promises here: the brain asks the body once a frame, in the pass that then copies the pose, and asks it only if it is enabled and its object is active. Those promises are what I can safely pin down, since they are the documented contract.

CameraBody is an interface with a single pure virtual function, PoseCamera, so the tests need a concrete component. I define a small one, PlacedBody, in front of the fixture. It derives from Component and CameraBody, takes its type name from PF_COMPONENT, and writes a position and a rotation chosen by the test to its transform. It also counts its calls and keeps the last dt. Using a real orbit component from elsewhere in the program would tie these tests to that component's own arithmetic, while a fixed pose makes every expected value obvious.

The fixture already has helpers that make a camera and a brain, so an AddBody helper next to them fits. It attaches a PlacedBody to the object of a given VirtualCamera and sets its position. I do not add a body parameter to MakeCamera, because the existing tests have no use for one and would then carry an argument that means nothing to them.

The first case sets the body against targets that ask for something clearly different. The rider stands at (6, 4, 0), and the camera has both follow and lookAt set to it. With the default followOffset of (0, 0, -10), the targets ask for the position (6, 4, -10). The body asks for (1, 2, 3) and a rotation whose forward is (1, 0, 0). The brain must end up at (1, 2, 3) facing along x. If the body were ignored, the position would be (6, 4, -10) and the camera would face along z, so both checks would fail.

The same case then moves the body to (-4, 2, 3) and runs one more frame. The camera's damping is left at its default of one second per axis, so a pose that wrongly went through the follow damping would cover only part of the 5 units in x. The expected position is exactly the new one. This separates a body that replaces the targets from a body that merely supplies another goal.

The call count is part of that case as well: it is 1 after the first frame and 2 after the second. Asking twice in a frame would make a real orbit advance at double speed, which a check on a fixed pose could not reveal. I compare dt with kDt only after the second frame. The first update after a camera goes live is documented as a jump, and how much time it passes along is a detail I do not want to fix in a test.

The second case covers the enabled rule. The body again asks for (1, 2, 3), while the follow target at (6, 4, 0) with the offset (0, 2, -10) asks for (6, 6, -10). After one frame the brain is at the body's position. Then the body is disabled, and after the next frame the brain must be at (6, 6, -10) with the call count still at 1. If a disabled body were still asked, the position would stay at (1, 2, 3) and the count would be 2.

In that case I set damping to zero on all three axes. With the default damping, the camera would probably need many frames to get from the body's position to the follow goal, and the expected value would depend on the damping curve. The header says that 0 follows rigidly, so one frame is enough and the check concerns only who sets the pose.

The third case is about blending, and it belongs beside the existing blend test. A camera at the origin is live first, and then a camera with a body at (10, 0, 0) takes over with a blend time of 0.5 seconds. After 15 frames of 1/60 second the blend is at half its time, where the smooth-step curve gives 3 · 0.25 - 2 · 0.125 = 0.5, so x should be 5. I allow the small tolerance of 0.05 there because the elapsed time is a sum of floats.

At that halfway point the body moves to (10, 4, 0), and another 16 frames bring the total to 31, one more than the 30 that fill 0.5 seconds. The brain must then have stopped blending and stand at (10, 4, 0). A blend that fixed its end point when it started would finish at (10, 0, 0), and the y check would catch it. A moving body is the usual reason to have one, so this is the more useful form of the test.

Two comments have to keep up. The summary at the top should mention a CameraBody, and the note about needing an engine_.Frame before a check should include a body's pose among the things a test can change, because PlacedBody writes its position only when it is asked. The assertions that are already there can stay exactly as they are.

@@ -1,5 +1,5 @@
 // Virtual cameras and the brain on the main camera: which camera is live, following with damping,
-// aiming, and the blend when the live camera changes.
+// aiming, a CameraBody that poses the camera itself, and the blend when the live camera changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 // system made of it. The fixture's helpers put a CameraBrain on one object and a VirtualCamera on
 // each of several others. A frame lets the brain choose among the live cameras and write the
 // chosen pose to its own transform, which is what the tests compare. Nothing moves between frames,
-// so each change of priority, target or enabled state needs an engine_.Frame before it can be
-// checked.
+// so each change of priority, target, body pose or enabled state needs an engine_.Frame before it
+// can be checked.
 constexpr float kDt = 1.0f / 60.0f;
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -25,6 +25,23 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A body that stands where the test puts it and records how it was asked for its pose.
+class PlacedBody final : public Component, public CameraBody {
+  PF_COMPONENT(PlacedBody)
+
+ public:
+  Vector3 position;
+  Quaternion rotation;
+  int calls = 0;
+  float lastDt = 0.0f;
+
+  void PoseCamera(float dt) override {
+    ++calls;
+    lastDt = dt;
+    transform()->SetPositionAndRotation(position, rotation);
+  }
+};
 
 class VirtualCameras : public ::testing::Test {
  protected:
@@ -34,6 +51,11 @@
     auto* cam = go->AddComponent<VirtualCamera>();
     cam->priority = priority;
     return cam;
+  }
+  PlacedBody* AddBody(VirtualCamera* cam, Vector3 position) {
+    auto* body = cam->gameObject()->AddComponent<PlacedBody>();
+    body->position = position;
+    return body;
   }
   CameraBrain* MakeBrain(float blendTime) {
     GameObject* go = GameObject::Create("Main Camera");
@@ -100,6 +122,21 @@
   ExpectNear(brain->transform()->position(), {10, 0, 0});
 }
 
+TEST_F(VirtualCameras, ABlendEndsWhereTheBodyIsEvenIfItMovedDuringTheBlend) {
+  CameraBrain* brain = MakeBrain(0.5f);
+  MakeCamera("Wide", 10, {0, 0, 0});
+  engine_.Frame(kDt);
+  PlacedBody* body = AddBody(MakeCamera("Orbit", 20, {0, 0, 0}), {10, 0, 0});
+  for (int i = 0; i < 15; ++i) engine_.Frame(kDt);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->transform()->position().x, 5.0f, 0.05f);
+  // A blend towards the pose the body had at the start would end at y = 0.
+  body->position = {10, 4, 0};
+  for (int i = 0; i < 16; ++i) engine_.Frame(kDt);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(brain->transform()->position(), {10, 4, 0});
+}
+
 TEST_F(VirtualCameras, FollowKeepsTheOffsetWithDampingAndLookAtAimsAtTheTarget) {
   CameraBrain* brain = MakeBrain(0.0f);
   GameObject* rider = GameObject::Create("Rider");
@@ -127,6 +164,45 @@
   ExpectNear(brain->transform()->forward(), toRider);
 }
 
+TEST_F(VirtualCameras, ABodyPosesTheCameraOnceAFrameInPlaceOfTheTargets) {
+  CameraBrain* brain = MakeBrain(0.0f);
+  GameObject* rider = GameObject::Create("Rider");
+  rider->transform()->SetPosition({6, 4, 0});
+  VirtualCamera* cam = MakeCamera("Orbit", 10, {0, 0, 0});
+  cam->follow = rider->transform();
+  cam->lookAt = rider->transform();
+  PlacedBody* body = AddBody(cam, {1, 2, 3});
+  body->rotation = Quaternion::LookRotation({1, 0, 0});
+  engine_.Frame(kDt);
+  EXPECT_EQ(body->calls, 1);
+  ExpectNear(brain->transform()->position(), {1, 2, 3});
+  ExpectNear(brain->transform()->forward(), {1, 0, 0});
+
+  // The camera's damping is for its follow target; a body's move arrives whole.
+  body->position = {-4, 2, 3};
+  engine_.Frame(kDt);
+  EXPECT_EQ(body->calls, 2);
+  EXPECT_NEAR(body->lastDt, kDt, 1e-6f);
+  ExpectNear(brain->transform()->position(), {-4, 2, 3});
+}
+
+TEST_F(VirtualCameras, ADisabledBodyLeavesTheCameraToItsFollowTarget) {
+  CameraBrain* brain = MakeBrain(0.0f);
+  GameObject* rider = GameObject::Create("Rider");
+  rider->transform()->SetPosition({6, 4, 0});
+  VirtualCamera* cam = MakeCamera("Orbit", 10, {0, 0, 0});
+  cam->follow = rider->transform();
+  cam->followOffset = {0, 2, -10};
+  cam->damping = {0, 0, 0};  // rigid, so one frame reaches the goal
+  PlacedBody* body = AddBody(cam, {1, 2, 3});
+  engine_.Frame(kDt);
+  ExpectNear(brain->transform()->position(), {1, 2, 3});
+  body->SetEnabled(false);
+  engine_.Frame(kDt);
+  EXPECT_EQ(body->calls, 1);
+  ExpectNear(brain->transform()->position(), {6, 6, -10});
+}
+
 TEST_F(VirtualCameras, TheFieldOfViewBlendsWithThePoseAndZeroKeepsTheCamerasOwn) {
   CameraBrain* brain = MakeBrain(0.5f);
   auto* cam = brain->gameObject()->AddComponent<Camera>();
